The settings store test is one long case under one fixed registry key. A failed assertion returns before the final cleanup, so its values stay in the user's registry, and it hides the results for reading and deleting that follow. Give saving, presence and deletion their own independent cases, safe to run at the same time and cleaned up even after a failure. Also check that two sections holding a value of the same name do not disturb each other.

The test today is a single body that does everything in sequence: it deletes the tree at `kKey`, creates a `SettingsStore` for "KestrelsimStoreTest", saves text, checks the empty text and the sentinel, deletes values, and finally deletes the tree again. That last `RegDeleteTreeW` is an ordinary statement at the end of the body, while the saves are guarded by `ASSERT_TRUE`, which returns from the function when it fails. So the cleanup runs only if no assertion fails before it.

Take a failing save of "S" as an example. At present the text already saved under `kScrollbarValue` stays below `Software\VB and VBA Program Settings\KestrelsimStoreTest\Misc` until some later run deletes it, and none of the deletion checks run at all. With separate cases and the cleanup in `TearDown`, which googletest calls even after a fatal failure in the test body, the key disappears, and a case that does not depend on that save still reports its own result.

A fixture is therefore the natural shape. `SetUp` deletes the key as well, because a process that was killed never reaches `TearDown`. The fixture can keep the store under the name `store`, so the existing checks read as they did. It can be const, since `Save`, `Delete`, `Get` and `Contains` are all const members. A local guard object inside the one body would also fix the cleanup, but it would leave the later checks behind the earlier assertions.

Splitting brings a hazard of its own. If a test runner starts each case in its own process and runs several at once, cases sharing one fixed key could delete each other's values. I derive the application name from the running test's name instead, so the saving case works under `KestrelsimStoreTest.SavedTextIsAStringOthersRead` and the deletion case under a different key. A process id would separate them too, but a killed run would then leave a key that no later run looks for. The name has to be computed by a function rather than held in a constant, because googletest has no current test during static initialisation. `Key` has to build on the same name, otherwise `Raw` would look in the wrong place.

The deletion checks currently lean on values that the earlier steps saved. Once they stand alone, that case has to save the scrollbar value, the empty text and the stored sentinel itself, since it expects the deletion of each to succeed. The checks after that stay: deleting an absent value fails, and deleting from "NoSuchSection" fails without creating the section.

What no step covers is the section argument when the name is the same. Saving "misc" under `kListMessageValue` in `kSectionMisc` should leave `kSectionMessages` without that value. After "messages" is saved there, the first section should still give "misc", and deleting the value from the first section should leave "messages" readable in the second. `SettingsStore` promises that `Delete` removes only the one value, so these expectations follow from its contract. A store that ignored the section would fail at the first of them, because the second section would already appear to contain the value.

@@ -11,12 +11,19 @@
 namespace kes::win {
 namespace {
 
-// A private application name: the test never touches the host's own values.
-const std::wstring kKey = std::wstring(kSettingsRoot) + L"\\KestrelsimStoreTest";
+// A private application name for each test: none touches the host's own values, nor those of
+// another test that runs at the same time.
+std::string Application() {
+    return std::string("KestrelsimStoreTest.") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+std::wstring AppKey() {
+    return std::wstring(kSettingsRoot) + L"\\" + Widen(Application());
+}
 
 // What another program sees in the registry: text values only.
 std::wstring Key(std::string_view section) {
-    return kKey + L"\\" + Widen(section);
+    return AppKey() + L"\\" + Widen(section);
 }
 std::optional<std::wstring> Raw(std::string_view section, std::string_view name) {
     wchar_t buffer[256] = {};
@@ -27,18 +34,33 @@
     return std::wstring(buffer);
 }
 
-TEST(SettingsStoreTest, SavedValueIsAStringOthersReadAbsentOneTheSentinelAndDeleteTakesOne) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
-    SettingsStore store("KestrelsimStoreTest");
+// Starts each test without its key and removes the key again, also after a failed ASSERT.
+class SettingsStoreTest : public testing::Test {
+  protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, AppKey().c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, AppKey().c_str()); }
+
+    const SettingsStore store{Application()};
+};
+
+TEST_F(SettingsStoreTest, SavedTextIsAStringOthersRead) {
     // Text beyond ASCII survives the round trip both ways.
     const std::string utf8 = "3~Gr\303\274\303\237e \302\265W~";
     ASSERT_TRUE(store.Save(kSectionMisc, kScrollbarValue, utf8));
     EXPECT_EQ(Raw(kSectionMisc, kScrollbarValue), L"3~Gr\u00fc\u00dfe \u00b5W~");
     EXPECT_EQ(store.Get(kSectionMisc, kScrollbarValue), utf8);
-    // Empty text is present; a stored sentinel is not.
+}
+
+TEST_F(SettingsStoreTest, EmptyTextIsPresentAndAStoredSentinelIsNot) {
     ASSERT_TRUE(store.Save(kSectionMisc, "Empty", "") &&
                 store.Save(kSectionMisc, "S", kNoRegistryData));
     EXPECT_TRUE(store.Contains(kSectionMisc, "Empty") && !store.Contains(kSectionMisc, "S"));
+}
+
+TEST_F(SettingsStoreTest, DeleteTakesOneValueAndCreatesNothing) {
+    ASSERT_TRUE(store.Save(kSectionMisc, kScrollbarValue, "3~") &&
+                store.Save(kSectionMisc, "Empty", "") &&
+                store.Save(kSectionMisc, "S", kNoRegistryData));
     // Delete removes one value and leaves the others; with nothing there it fails and creates
     // nothing.
     EXPECT_TRUE(store.Delete(kSectionMisc, kScrollbarValue));
@@ -50,7 +72,15 @@
     EXPECT_FALSE(store.Delete("NoSuchSection", kScrollbarValue));
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, Key("NoSuchSection").c_str(), 0, KEY_READ, &key), 0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+}
+
+TEST_F(SettingsStoreTest, SectionsKeepValuesOfTheSameNameApart) {
+    ASSERT_TRUE(store.Save(kSectionMisc, kListMessageValue, "misc"));
+    EXPECT_FALSE(store.Contains(kSectionMessages, kListMessageValue));
+    ASSERT_TRUE(store.Save(kSectionMessages, kListMessageValue, "messages"));
+    EXPECT_EQ(store.Get(kSectionMisc, kListMessageValue), "misc");
+    EXPECT_TRUE(store.Delete(kSectionMisc, kListMessageValue));
+    EXPECT_EQ(Raw(kSectionMessages, kListMessageValue), L"messages");
 }
 
 }  // namespace
